A backspace in `con_puts` only works on characters that the same call has not yet written. When there are none, it is ignored: after `con_puts("ab")`, `con_puts("\bX")` shows `abX`, and the usual erase sequence `"\b \b"` does nothing at all. `con_putc(8)` does move the cursor left.

With nothing of its own left to take back, a backspace in `con_puts` should move the cursor one column left, stopping at column 0. Characters the call then puts over the cells it stepped back over should stay when more backspaces follow, so that `"\b \b"` erases. Taking back unwritten characters should work as it does today.

`con_puts` does not put characters on the screen one at a time. It collects them in `run`, counts them in `length`, and hands them to `write_cells` when a line ends, when the run reaches the window's right edge, when the buffer is full, or when the text is finished. The backspace case works only on that pending run: `if (length > 0) length--;`. With an empty run it does nothing, and the cursor keeps its column.

An empty run is common, because every call writes what it holds before it returns. Anything printed by an earlier call is therefore out of reach of a backspace at the start of the next one. `con_putc` treats code 8 differently: it decrements `console->cursor_x` whenever that is above 0. So two output functions of the same console give the same control code different meanings, and only one of them can back up over text already shown.

Take a window ten columns wide, with the cursor at column 2 after `con_puts("ab")`. Under the present lines, `con_puts("\bX")` finds `length` at 0 and drops the backspace. It then collects `X` and writes it at column 2, so the row reads `abX` and the cursor ends at column 3. The wanted result is `aX` with the cursor at column 2.

The obvious repair is to decrement the cursor when the run is empty, and it fixes that example. It is not enough for the erase sequence `"\b \b"`. The first backspace would move the cursor to column 1 and the blank would enter the run. The second backspace would then find one pending character and remove it. The blank would never reach the screen, so the `b` would still be there with the cursor in front of it.

I could make every backspace write the run first and then step left, which would cure the erase sequence. That changes a case that works in a documented way today: the comment above `con_puts` says that a backspace takes back a character not yet written. After `con_puts("ab\b")` on a fresh row, the `b` is never put on the screen, whereas writing first would leave it there. Callers and tests may rely on this, so I want to keep it.

The distinction I need is whether the pending characters lie over cells that this call has stepped back over. Characters in fresh positions can still be taken back. Characters placed over stepped-over cells are replacements for text already shown, so they have to be written before the cursor moves left again. One count is enough for this: the number of cells from the cursor on that backspaces have passed. I call it `behind` and keep it next to the run's text and length in a small struct, `con_run_t`, because the three values describe the same pending run.

The backspace rule then becomes short. If `length` is greater than `behind`, the last pending character lies beyond the stepped-over cells and is dropped, exactly as now. Otherwise the run is written, the cursor goes one column left, and `behind` grows by one if the cursor actually moved. When `behind` is 0 and characters are pending, this is the present behaviour unchanged.

With the cursor at column 2 after `ab`, `"\b \b"` now goes as follows. The first backspace moves the cursor to column 1 and sets `behind` to 1. The blank makes `length` 1, which is not greater than `behind`, so the second backspace writes the blank at column 1. That takes the cursor to column 2 and `behind` to 0, and the step left then returns the cursor to column 1. The row holds `a` and a blank, and the next character goes to column 1.

Writing the run has to advance the cursor for this to work, so I move that into the write itself. At present the code saves `length` in `written` in two places and adds it afterwards, once for the full buffer and once through the closing `con_gotoxy`. With the advance built in, both disappear. Dropping the closing `con_gotoxy` is safe because the right-edge test runs after each added character. When the text ends, the cursor column plus the pending length is therefore below the window's width, and the final position lies inside the window.

The one moment when the column can equal the window's width is a run that ends at the right edge. The branch that handles it sets the column to 0 immediately, and then feeds a line if `wrap` is set, as before. A backspace straight after a filled row therefore finds the cursor at column 0 and does nothing. That matches the limit `con_putc` has, and I see no reason to let a backspace climb to the previous row.

`behind` must not outlive the position it describes. A newline, a carriage return and the right edge all put the cursor at column 0, so one member, `carriage_return`, resets the column and the count together. A form feed clears the window and forgets both the run and the count. A carriage return still takes the pending run along to column 0, since the comment describes that as intended and this work is only about backspaces.

The column-0 limit should exist once, so I add `step_back` beside `line_feed` and use it from the code 8 case of `con_putc` as well as from the run. It reports whether the cursor moved, which the count needs: a backspace at column 0 must not claim a cell it never passed. For `con_putc` the effect is the same as today, and it simply ignores the result. `con_printf` probably needs nothing of its own, since it appears to pass its formatted text to `con_puts`.

The count belongs to a single call. That is sufficient across calls, because each call leaves its characters written: separate calls with `"\b"`, `" "` and `"\b"` give the same result as one call with all three. The comment above `con_puts` has to change too, since it describes only the taking back of unwritten characters and would leave out what happens once there are none.

Tests should pin down `"\bX"` and `"\b \b"` after an earlier call, checking both the cells and the cursor, and a longer erase such as `"\b\b  \b\b"`, which must blank both cells and end two columns to the left. They should also check that a backspace at column 0 moves nothing, and that `"ab\b"` in one call still leaves the cell of the `b` untouched. A mixed case is useful as well: after `ab`, `"\bxyz\b"` must show `axy`, because only the `z` is taken back.

@@ -327,6 +327,14 @@
     con_puts(text);
 }
 
+// One column to the left, as far as the window's first; tells whether the
+// cursor moved.
+static bool step_back() {
+    if (console->cursor_x <= 0) return false;
+    console->cursor_x--;
+    return true;
+}
+
 // One row down, or the window up by one row from its last row.
 static void line_feed() {
     if (console->cursor_y >= console->window_ysize - 1)
@@ -335,54 +343,83 @@
         console->cursor_y++;
 }
 
+// The characters of one con_puts call that are not on the screen yet; their
+// place is from the cursor on.
+struct con_run_t {
+    char text[STRING_MAX];
+    size_t length = 0;
+    size_t behind = 0; // cells from the cursor on that backspaces stepped over
+
+    // Puts the run on the screen and the cursor after it. A run that ends at
+    // the window's right edge leaves the cursor past the edge: the caller
+    // then returns it to column 0.
+    void write() {
+        write_cells(console->cursor_x, console->cursor_y, console->attribute, text, length);
+        console->cursor_x += int(length);
+        behind -= std::min(behind, length);
+        length = 0;
+    }
+
+    // Takes back the last character, unless it lies over a cell stepped over
+    // before: such characters replace text already shown, so they are written
+    // and the cursor steps back over them.
+    void backspace() {
+        if (length > behind) {
+            length--;
+            return;
+        }
+        write();
+        if (step_back()) behind++;
+    }
+
+    // The cursor to column 0; characters not yet written go with it.
+    void carriage_return() {
+        console->cursor_x = 0;
+        behind = 0;
+    }
+};
+
 // The characters of the current line are collected in a run and written at
 // the cursor when the line ends, so a carriage return moves the whole run to
-// column 0 and a backspace takes back a character not yet written. The run
+// column 0 and a backspace takes back a character not yet written. With none
+// left to take back, a backspace moves the cursor left over the cells already
+// written, and what the call then puts over those cells is kept. The run
 // stays shorter than the window: it is written as soon as it reaches the
 // window's right edge (or fills its buffer, on windows wider than that).
 void con_puts(const char *text) {
     DEBFUNC_ENTER();
     CON_LIVE();
     xverify_always(text);
-    char run[STRING_MAX];
-    size_t length = 0;
-    auto write_run = [&] {
-        write_cells(console->cursor_x, console->cursor_y, console->attribute, run, length);
-        length = 0;
-    };
+    con_run_t run;
     for (const char *s = text; *s; s++) {
         switch (*s) {
         case '\n':
-            write_run();
-            console->cursor_x = 0;
+            run.write();
+            run.carriage_return();
             line_feed();
             break;
         case '\r':
-            console->cursor_x = 0;
+            run.carriage_return();
             break;
         case '\f':
             con_clrscr();
-            length = 0;
+            run.length = run.behind = 0;
             break;
         case '\b':
-            if (length > 0) length--;
+            run.backspace();
             break;
         default:
-            run[length++] = *s;
-            if (console->cursor_x + int64_t(length) >= console->window_xsize) {
-                write_run();
-                console->cursor_x = 0;
+            run.text[run.length++] = *s;
+            if (console->cursor_x + int64_t(run.length) >= console->window_xsize) {
+                run.write();
+                run.carriage_return();
                 if (console->wrap) line_feed();
-            } else if (length == sizeof run) {
-                const int written = int(length);
-                write_run();
-                console->cursor_x += written;
+            } else if (run.length == sizeof run.text) {
+                run.write();
             }
         }
     }
-    const int written = int(length);
-    write_run();
-    con_gotoxy(console->cursor_x + written, console->cursor_y);
+    run.write(); // shorter than the window, so the cursor stays inside
 }
 
 void con_putc(int code) {
@@ -392,7 +429,7 @@
     case 0:
         break;
     case 8:
-        if (console->cursor_x > 0) console->cursor_x--;
+        step_back();
         break;
     case 10:
         line_feed();
